The banner's load, load-failure and paid handlers put together their log text on every event, even while the log is switched off and the line is thrown away. For a load, that includes copying the whole response info. LoadAd also rebuilds the same fixed ad request on each call. Banners reload and report revenue over and over while the game runs, so this is steady waste.

With the log off, these three events should do no text work, and repeated loads should not rebuild the request. With the log on, every line must read exactly as it does today.

The banner is the one ad that keeps working while the game is being played, so the code that runs per load and per event is the closest thing to a hot path here. Two parts of it do work that has no effect. One is the text made in the handlers for OnBannerAdLoaded, OnBannerAdLoadFailed and OnAdPaid. The other is the request that LoadAd makes before it hands it to the view.

The handlers pass finished strings to Log::Info and Log::Error. Those functions take a std::string_view, so the caller has to build the whole text before the log can decide whether it wants it. Engine::Log has one switch that silences all of it, errors included, and Log::IsEnabled reads that switch. None of the three handlers asks, so with the log off they build a string, pass it on and free it again.

The load handler is the most expensive of the three. It locks the weak pointer, then calls GetResponseInfo, which returns std::optional<ResponseInfo> by value. A ResponseInfo holds three strings, so each loaded event copies all three, then ToString makes another, and the prefix is joined to that. The failure handler calls error.ToString and joins a prefix, and the paid handler runs std::to_string and several concatenations.

A paid event shows the difference. Take an AdValue with Value 1250 and CurrencyCode "USD". Today the handler builds "Banner view paid 1250 USD.", which is 26 characters and longer than the usual small-string buffer, so it normally costs a heap allocation. With the log off, that text then goes nowhere. With the check in front, the handler reads the switch and returns without formatting the number. With the log on, the same expression runs and gives the same 26 characters.

The check has to run at each event and not when the handlers are attached. It would be cheaper still to attach no handlers while the log is off, but the switch can be turned with Log::SetEnabled while a view is alive, and that view would then stay silent for the rest of its life. Reading the switch at event time keeps today's behaviour: a line appears if the log is on when the event arrives. Only a switch turned on in the middle of a handler, from another thread, could lose one line, and that line belongs to an event that arrived while the log was off.

I considered going further in the load handler and capturing a plain pointer instead of the std::weak_ptr, because AdEvent::Raise copies its handlers on every call and copying a weak pointer touches its reference count. That is not safe. Raise works on a copy precisely so that a handler may destroy the ad that raises the event, and a plain pointer could then dangle by the time this handler runs. The weak capture stays, and so does the fallback for a view that is gone or has no response: with the log on, the line still ends after "response : " with nothing behind it.

I move the three bodies into small functions in an unnamed namespace: LogLoaded, LogLoadFailed and LogPaid. Each starts with the same early return, and one comment above them can explain why the switch is read there. ListenToAdEvents then reads as a plain list of which event gets which handler. The impression, click and full-screen-opened handlers next to them pass string literals, which cost nothing to build, so a check there would gain nothing and I leave them as they are.

LoadAd has the second piece of waste. It calls CvAdRequest::WithSampleKeyword on every load, and that builds an AdRequest whose std::set holds one fixed keyword. The first load and the fiftieth load therefore each allocate a set node and the keyword's string for identical content. Making the local a static const builds it once, on the first load, and the later loads pass the same object. The content cannot differ between calls, because the function takes no arguments and uses only a constant.

Sharing that object is safe because BannerView::LoadAd takes a const AdRequest&, so the view cannot change it. The view also cannot be relying on having a request of its own, since today's request is a local that dies when LoadAd returns. Several banner units would share the one request, which is harmless for a constant. The order inside LoadAd stays the same: the view is created if needed, the "Loading banner ad." line is written, the request goes out, and the visibility becomes Visible.

A test should pin down what must not move. With the log on, a LogCapture should hold the exact paid text for 1250 and "USD", the failure text with its prefix, and the loaded text with the response behind it. With Log::SetEnabled(false), raising the same events should capture nothing, and switching the log back on with the same view should bring the lines back, which guards against anyone moving the check to attachment time. Two LoadAd calls in a row should both still load on the same view. The saved allocations themselves are better judged with a profiler than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Drives one banner view through its life: the first load creates it, Hide and UnHide switch it,
  * and DestroyAd drops it. Hide, UnHide and ChangeBannerPosition also work with no view; they then
- * only record what was asked.
+ * only record what was asked. The event handlers do nothing but write log lines, and those whose
+ * text depends on the event make it only while the log is on.
  */
 #include "src/ads/CvGoogleBannerAd.h"
 
@@ -10,11 +11,40 @@
 
 using Engine::Log;
 
+namespace {
+
+// These handlers make their text from what the event brings, which costs several strings each time.
+// The log would drop the finished line while it is switched off, so they look at the switch before
+// doing any of that work. They look at every event, not once when they are attached, because the
+// switch may be turned while a view lives.
+
+void LogLoaded(const std::weak_ptr<LocalAds::BannerView>& weak) {
+    if (!Log::IsEnabled()) return;
+    auto view = weak.lock();
+    // Returns a copy of the whole response, the dearest step here.
+    auto info = view ? view->GetResponseInfo() : std::nullopt;
+    Log::Info("Banner view loaded an ad with response : " + (info ? info->ToString() : std::string()));
+}
+
+void LogLoadFailed(const LocalAds::AdError& error) {
+    // The switch silences errors as well.
+    if (!Log::IsEnabled()) return;
+    Log::Error("Banner view failed to load an ad with error : " + error.ToString());
+}
+
+void LogPaid(const LocalAds::AdValue& value) {
+    if (!Log::IsEnabled()) return;
+    Log::Info("Banner view paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".");
+}
+
+}  // namespace
+
 void CvGoogleBannerAd::LoadAd() {
     // Later loads reuse the existing view, so a changed adUnitId, size or custom position takes
     // effect only once the view has been created anew.
     if (!_bannerView) CreateBannerView();
-    LocalAds::AdRequest request = CvAdRequest::WithSampleKeyword();
+    // The same for every load, so it is built once and shared; the view only reads it.
+    static const LocalAds::AdRequest request = CvAdRequest::WithSampleKeyword();
     Log::Info("Loading banner ad.");
     if (_bannerView) _bannerView->LoadAd(request);
     _visibilityStatus = VisibilityStatus::Visible;
@@ -73,17 +103,10 @@
     // The view stores this handler, so a shared pointer in the capture would make the view keep
     // itself alive.
     std::weak_ptr<LocalAds::BannerView> weak = _bannerView;
-    view.OnBannerAdLoaded.Add([weak] {
-        auto view = weak.lock();
-        auto info = view ? view->GetResponseInfo() : std::nullopt;
-        Log::Info("Banner view loaded an ad with response : " + (info ? info->ToString() : std::string()));
-    });
-    view.OnBannerAdLoadFailed.Add([](const LocalAds::AdError& error) {
-        Log::Error("Banner view failed to load an ad with error : " + error.ToString());
-    });
-    view.OnAdPaid.Add([](const LocalAds::AdValue& value) {
-        Log::Info("Banner view paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".");
-    });
+    view.OnBannerAdLoaded.Add([weak] { LogLoaded(weak); });
+    view.OnBannerAdLoadFailed.Add(LogLoadFailed);
+    view.OnAdPaid.Add(LogPaid);
+    // The texts below are fixed and cost nothing to make, so these leave the switch to the log.
     view.OnAdImpressionRecorded.Add([] { Log::Info("Banner view recorded an impression."); });
     view.OnAdClicked.Add([] { Log::Info("Banner view was clicked."); });
     view.OnAdFullScreenContentOpened.Add([] { Log::Info("Banner view full screen content opened."); });
